Starting the program with `--help` or `-h` as its first argument does not explain anything: the word is not recognised and the start goes on as usual. Someone at a terminal cannot learn which words the program takes, how to set the service address, or what its exit codes mean. Either word should print a short usage text on standard output and end with exit code 0, even when the `service_root` setting is invalid.

The start is the table `kStartSteps`, which begins with `Logs`, `Settings`, `Gate` and `Folders`. None of its entries deals with a request for help. The gate refuses three cases: a shell start without a command word while another instance runs, `-mropen` while another instance runs, and `updatecomplated` always. A word such as `--help` fits none of them, so it passes the gate even when the program is already running. The user asks a question and probably gets a second main window as the answer.

A step in the table is the natural form for this. A `StartStep` either returns `std::nullopt` and lets the start go on, or returns the exit code that ends it, which is exactly what a help request needs. I could test the argument in `main` instead, but that would read the command line a second time beside `g_CommandWord`, and the table would no longer be the full list of ways a start can end early. The step relies on `g_CommandWord` being filled by the time `Logs` has run. I have to confirm that, because it decides the earliest possible position.

The position matters on the other side too. `Settings` exists to stop a start whose service root is not a web address of a host. If help came after it, a user with a bad `service_root` would get the refusal instead of the text that explains the setting. So `Help` goes directly after `Logs` and before `Settings`. That also puts it before `Gate` and `Folders`, so a help request neither disturbs a running instance nor touches the browser cache.

With `--help`, the present table has no step that answers, and the start moves on to `Settings` and `Gate`. With the new step, the usage text goes to standard output and the step returns 0; `-h` gives the same result. With `-mropen`, both comparisons in `Help` are unequal, so it returns `std::nullopt` and the later steps see the word as they do now. An empty word behaves the same way. The match is exact, so `--HELP` is still not a help request. Printing `argv[0]` is safe, because the word can only match when a first argument was given. The text prints `kOpenWord` itself rather than a copy, so it cannot drift from the word the gate compares. I leave `updatecomplated` out, since it is the updater's word and the gate refuses it anyway.

A test should run the program with `--help` and with `-h`, and expect exit code 0, the usage text on standard output and no window. It should repeat one of these runs with an invalid `MIREL_SERVICE_ROOT` and still expect 0, which pins the order of `Help` and `Settings`. A run with the same invalid root and no argument should still end with the refusal. The start trace probably gains a `Help` entry from the step's name, so anything that compares the whole list of step names needs checking.

@@ -170,6 +170,33 @@
     return std::nullopt;
 }
 
+// The words that ask for the usage text instead of a start.
+constexpr wchar_t kHelpWord[] = L"--help";
+constexpr wchar_t kHelpShortWord[] = L"-h";
+
+// Prints the usage text on standard output and ends the start. It comes
+// before the settings' check, so that a refused service root does not hide
+// the text that explains it, and before the gate, so that a running
+// instance is left alone. The updater's word is not the user's to type and
+// is left out.
+std::optional<int> Help(DeskRun& run) {
+    if (run.g_CommandWord != kHelpWord && run.g_CommandWord != kHelpShortWord) {
+        return std::nullopt;
+    }
+    std::printf("Usage: %s [word]\n"
+                "  %-20lsshow the running program, or start it when none runs\n"
+                "  %-20lsprint this text and exit (also %ls)\n",
+                run.main_args.argv[0], kOpenWord, kHelpWord, kHelpShortWord);
+    std::printf("Environment:\n"
+                "  MIREL_SERVICE_ROOT  the service_root setting: http:// or https://, a host\n"
+                "                      and an optional port\n"
+                "Exit codes:\n"
+                "  0  the program ended, or handed over to the running one\n"
+                "  1  the browser runtime or the main window could not start\n"
+                "  2  the service_root setting was refused\n");
+    return 0;
+}
+
 // Every section page is the service root followed by a path, opened in the
 // browsers: a root that is no web address of a host (a script or file
 // address, a port out of range) would be opened as it is. Such a root ends
@@ -396,6 +423,7 @@
 };
 constexpr NamedStartStep kStartSteps[] = {
     {"Logs", &Logs},
+    {"Help", &Help},
     {"Settings", &Settings},
     {"Gate", &Gate},
     {"Folders", &Folders},
